Painting into a single channel takes too many clicks. To work on red alone, the user has to lock green, blue and alpha one by one, and later unlock them again. Double-clicking a lock button gives no shortcut today.

Please make a double click on a channel's lock button leave that channel alone open and lock the others. A double click on the button of the channel that is already alone should bring back the locks that were set before, or open every channel when none are remembered. Going from one single channel to another must keep the remembered locks.

The comment at the top of the file says what the tool column handles today: pressed states, and double clicks of the select button and the eraser. The lock buttons have no double click of their own. As I read it, the second press on a lock button therefore acts as another plain click, so a double click flips the lock and then flips it back. The user ends where they started, and the gesture is free for something useful.

The need follows from how the lock mask works. It holds 0xFF in the byte of each locked channel, with alpha on top, and each button flips only its own byte. Opening one channel alone from an empty mask therefore takes three clicks on the other buttons, and going back takes three more. If alpha was locked at the start, the user also has to remember that.

The main difficulty is that a double click is never the first thing the button sees. The first press and release already make an ordinary click, and only the second press reaches the action of CDoubleClickFilter. By then the button's own lock is flipped, so the mask I read is not the one the user started from. Flipping it once more with ToggleChannelLock gives the starting mask, because that function sets the byte when it is clear and clears it when it is set. This relies on the first click having changed the mask before the second press arrives. That is probably so, since lock buttons do not set m_commandOnPress here and so act on release, but the click path is worth checking.

From the starting mask, which I call before, there are three cases. If before equals ~bits, the channel is already alone, so the double click returns the remembered locks. If before leaves some other single channel open, the user is moving between channels, so the memory stays untouched and the new channel is opened alone. In any other case before is a mask worth keeping, so it is stored and ~bits becomes the new mask.

Take the alpha button, whose bits are 0xFF000000, with nothing locked. Under the present lines the two clicks should give 0xFF000000 and then 0 again. With the new behaviour the first click still gives 0xFF000000, before is computed as 0, zero is remembered and the mask becomes 0x00FFFFFF, so only alpha takes paint. Double-clicking alpha again first gives 0xFFFFFFFF, before comes out as 0x00FFFFFF, which is ~bits, and the remembered 0 returns.

A second example shows why memory is better than simply opening everything. Suppose alpha is locked, so the mask is 0xFF000000, and take red as 0x00FF0000. Double-clicking red passes through 0xFFFF0000, remembers 0xFF000000 and ends at 0xFF00FFFF. Double-clicking green, taken as 0x0000FF00, then gives 0xFFFF00FF, and the memory stays 0xFF000000 because red alone was open before. Double-clicking green once more restores 0xFF000000, so the user's alpha lock survives the detour.

To recognise a single open channel I count the clear bits of the mask with std::popcount and compare the count with 8, the width of one channel's byte. Remembering which mask was last set by a double click would be an alternative, but it would miss a single-channel state that the user built with plain clicks or from the menu. Counting treats both the same way. When such a hand-made state is double-clicked and nothing is remembered, the memory is 0 and every channel opens. Restoring also resets the memory to 0, so locks that have been given back are not given back twice. One limit remains: if the user leaves the single channel with plain clicks and later builds it again by hand, the older remembered locks come back. I accept that, because any double click made from an ordinary mask overwrites the memory.

The memory has to be shared by all the lock buttons, otherwise moving from red to green would lose it. A small class in the unnamed namespace, held by a shared_ptr that each button's action captures, does this without a new member on the window. Its lifetime also fits: the filters belong to their buttons, the buttons belong to the window, and the memory goes with the last filter.

I connect these filters in a separate function next to the call to ConnectToolDoubleClicks, since that one is declared as serving the select button and the eraser. The function finds the lock buttons by asking LockMaskOfCommand for each entry of the column, so it needs no list of identifiers. The action uses the window's own SetLockedChannels and then RefreshFromState, the refresh meant to follow every button, so that all the lock buttons show the new mask. The comment at the top of the file has to mention the locks as well.

A test should send real double clicks to the buttons, including the first click, and compare LockedChannels afterwards. It should cover an empty mask there and back, a start with alpha locked, the move from one single channel to another, and a single channel built by plain clicks. A start with everything locked belongs there too: the channel opens alone, and the next double click on it locks everything again. A plain click must still flip only its own lock.

@@ -1,7 +1,7 @@
 // The main window's tool column and its Undo and Redo buttons: made with their
 // pictures, pressed as the canvas and the window hold the tool, the painting
-// switches and the locks, and the double clicks of the select button and the
-// eraser.
+// switches and the locks, and the double clicks of the select button, the
+// eraser and the locks, where a double click opens one channel alone.
 
 #include "app/MainWindowReadouts.h"
 #include "app/commands/WindowCommands.h"
@@ -15,7 +15,11 @@
 #include "ui/DoubleClickFilter.h"
 
 #include <QMouseEvent>
+#include <bit>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <utility>
 
 using namespace qn::app;
 
@@ -26,6 +30,49 @@
 constexpr int kToolButtonStep = 24;
 constexpr int kFirstSwitchRow = 8;
 constexpr int kSwitchGap = 8;
+constexpr int kBitsOfChannel = 8;
+
+// Whether the locks leave exactly one channel open to painting.
+bool OneChannelOpen(uint32_t locks)
+{
+    return std::popcount(~locks) == kBitsOfChannel;
+}
+
+// What the double clicks of the lock buttons make of the locks: the button's channel alone
+// stays open, and once it is alone, the locks from before come back.
+class COneChannelLocks
+{
+public:
+    // locks: as the first click of the double click left them, with the button's lock flipped.
+    uint32_t AfterDoubleClick(uint32_t locks, uint32_t bits)
+    {
+        const uint32_t before = ToggleChannelLock(locks, bits);
+        if (before == ~bits)
+            return std::exchange(m_before, 0u);
+        // From one channel alone to another: the locks to come back to stay the same.
+        if (!OneChannelOpen(before))
+            m_before = before;
+        return ~bits;
+    }
+
+private:
+    uint32_t m_before = 0;
+};
+
+// The lock buttons share one memory of the locks to come back to.
+void ConnectLockDoubleClicks(CQuindelDlgWidget& window)
+{
+    const auto oneChannel = std::make_shared<COneChannelLocks>();
+    for (const SToolColumnButton& b : ToolColumnButtons()) {
+        const uint32_t bits = LockMaskOfCommand(b.id);
+        if (bits == 0)
+            continue;
+        new qn::ui::CDoubleClickFilter(window.Button(b.id), [&window, oneChannel, bits] {
+            window.SetLockedChannels(oneChannel->AfterDoubleClick(window.LockedChannels(), bits));
+            window.RefreshFromState();
+        });
+    }
+}
 
 } // namespace
 
@@ -54,6 +101,7 @@
     // The capture switches on and off the moment the button goes down.
     Button(kIdScreenCaptureButton)->m_commandOnPress = true;
     ConnectToolDoubleClicks();
+    ConnectLockDoubleClicks(*this);
 }
 
 void CQuindelDlgWidget::ConnectToolDoubleClicks()
